The message boxes that `QtMessageBoxes` shows offer no copying of their own. A user who wants to pass on an error, often one with a long path in it, has to retype it or take a screenshot. Let the user copy the message to the clipboard with the usual copy shortcut or from a right-click on the box. The copy should be plain text: what kind of message it is, the title, the text with its line breaks as displayed, and the answers the box offers. The look of the box and the answers it returns should stay as they are.

`QtMessageBoxes::show` builds a `QMessageBox`, sets its window title, forces `Qt::PlainText`, turns carriage returns into newlines and hands the result to `box.setText`. Nothing there makes the content available outside the box. Qt itself copies a whole message box on Ctrl+C only on Windows, as far as I know, and this program runs on a desktop with `pwd.h` and `unistd.h`. So the user probably has to retype a message to pass it on.

This function is the right place for the feature. The screens never use `QMessageBox` directly; they go through the `MessageBoxes` interface, and this is its Qt implementation. Adding the ability here covers the real program's boxes at once, and neither the interface nor any screen has to change.

The obvious alternative is to set text interaction flags on the box so that the label can be selected with the mouse. I prefer not to do that. It would copy only the part the user manages to select, it would leave out the title and the kind of message, and a selectable label can take the keyboard focus when it is clicked. A separate Copy button is worse, because it would sit among the answers, and clicking a `QMessageBox` button normally closes the box.

A `QAction` owned by the box fits better. With `setShortcuts(QKeySequence::Copy)` it answers to every key combination the platform binds to copying. With `Qt::ActionsContextMenu` on the box, the same action appears in a right-click menu, so a user who does not think of the keyboard can still find it. Triggering the action is not a button click, so the box stays open and its question stays unanswered.

The copied text has to stand without the window around it. On screen the icon tells an error from a question, and plain text loses that, so `IconWord` puts it into a word at the front of the heading. A box with `QMessageBox::NoIcon` gets an empty word, and the heading is then the title alone, with no stray colon. The button labels go on the last line in square brackets, because the choices are part of what a question asks. Their `&` mnemonic markers are taken out, since they mean nothing outside a button.

Take a warning titled "Backup" with the text "Cannot write.\r\rDisk full." and Yes and No buttons. Today `shown` becomes "Cannot write.\n\nDisk full.", the box displays it, and pressing Ctrl+C leaves the clipboard as it was, at least where Qt adds no copying of its own. With the action in place and English button labels, the clipboard receives "Warning: Backup", an empty line, "Cannot write.", an empty line, "Disk full.", an empty line and then "[Yes] [No]". The same box without an icon gives "Backup" as its first line.

Timing matters for the buttons. I attach the action right after `box.setText(shown)`, and at that point the function has not yet chosen any buttons. If the text were composed there, the answers would be missing. `BoxAsText` therefore runs only when the action is triggered and reads the title, icon, text and buttons from the box itself. This also means one call serves every set of buttons, including the Recover and Set Aside pair, and the copy follows what is actually displayed, with its newlines already converted.

The lambda captures the box by reference, which is safe although the box is a local variable. The action is a child of the box, and the box is also the context object of the connection, so neither can outlive it. The clipboard takes its own `QString`, so the copied text remains after the box has closed. Whether it also survives the end of the program depends on the desktop's clipboard handling, and I leave that alone.

One case depends on the widget style. Some styles may make message box labels selectable on their own. There a right-click on the text probably shows the label's own menu, and the copy shortcut may act on the selected text once the label has the focus. That is ordinary behaviour for selected text, and I see no reason to override it. Elsewhere on the box the new action still applies.

A test should open a box through `show`, find the active `QMessageBox` from a timer, trigger its action and compare the clipboard with the expected text. It should cover a warning with carriage returns in its text, a box without an icon, and a question, where both answers must appear without `&`. It should then check that the box is still visible after copying and that pressing a button still returns the matching `MsgAnswer`. Button labels can vary with the platform theme and language, so the test should read the expected labels from the box's buttons instead of hard-coding "Yes" and "No".

@@ -3,12 +3,16 @@
 #include "store/AtomicFile.h"
 #include "store/SafeOpen.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,6 +34,60 @@
 
 // --- message boxes -----------------------------------------------------------
 
+namespace {
+
+// What a box's icon says, as a word for the copied message, which has no
+// icon; empty for a box without one.
+QString IconWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        break;
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return {};
+}
+
+// The whole box as plain text: the kind of message and the title, the text
+// as it is shown, and the answers offered ("[Yes] [No]").
+QString BoxAsText(const QMessageBox &box)
+{
+    QString heading = IconWord(box.icon());
+    if (!heading.isEmpty())
+        heading += QLatin1String(": ");
+    heading += box.windowTitle();
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        answers.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return heading + gap + box.text() + gap + answers.join(QLatin1Char(' '));
+}
+
+// Lets the user copy the message, by the copy keys or a right-click. The
+// text is made when it is asked for: the buttons may be added after this.
+void AddCopyAction(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 MsgAnswer QtMessageBoxes::show(QWidget *parent, MsgIcon icon, const QString &title, const QString &text,
                                MsgButtons buttons)
 {
@@ -57,6 +115,7 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
+    AddCopyAction(box);
     // A box shown while the hourglass is up gets the normal pointer: the
     // user has to aim at its buttons. The hourglass returns with the box gone.
     const bool busy = QApplication::overrideCursor() != nullptr;
